The values of a parameter block can carry a description, but the parameter panel never shows it. The user sees only the row label, the units and the controls, so a short name or a bare "..." button gives no clue to its purpose.

When the mouse rests on an enabled row label, units label, check box or "..." button, the panel should show the description in a small pop-up that stays on the monitor. A row label uses the first description in its row. The pop-up goes away when the mouse leaves or presses. Without a description nothing appears.

The panel gets the texts of its row labels and units labels from three fields. A row label takes `r->label` when the row is labelled and the first value's `name` otherwise, a units label takes `value.units`, and the buttons get the captions "" or "...". `pvalue_c` also has a `description` pointer, and nothing in the code that makes these controls reads it. The explanation is therefore in the definition but never reaches the person using the form.

The gap is most obvious on the buttons. A plain button and the three picker kinds all get the same "..." caption, and a check box is made with an empty caption. For those controls the panel itself says nothing about what a press does.

The toolkit already has the pieces for a hint. `win32_wnd_c` offers `wm_mousehover` and `wm_mouseleave`, and entering a window starts the tracking for both. `win32_tooltip_c` copies a text and shows itself at a screen point, sized to the text and without being activated. I prefer it to the system tooltip control, which would look foreign beside controls painted in the theme. `show_at` takes neither a parent nor an instance, so it probably makes its own window; that still has to be checked in its implementation.

Each hint needs state: the pop-up while it is open, and the source of its text. Keeping that in the panel would mean new members and some way to tell which child the mouse is over. I would rather keep it in the control that receives the messages. A small class template, `hinted_c<T>`, derives from the toolkit class and adds the hover behaviour. It works for both `win32_static_c` and `win32_button_c`, and the owning pointers of the panel accept it without any change to their types.

The text must not be captured when the control is made. `show_block` puts another block into the existing controls, and that block may be a different object with its own values. So `hint` is a function called at the moment of the hover, and its lambda reads `block` through `this`, exactly as the `on_click` lambdas already do. The label then always describes the block that is shown now, and no pointer into a replaced block stays behind.

A units label, a check box and a button each belong to one value, so they show that value's own description. A row label can stand for several values. `row_description` walks from the row's `first` to `row_end` and returns the first description that is neither null nor empty. Joining all of them would give one long text whose parts could not be matched to the controls, so I do not do that.

As an example, take a row whose first value is named "Gain", has no description and has the units "dB", while its second value is described as "Output level after mixing". Under the present code, resting the mouse on the row label shows nothing, because the label is a plain `win32_static_c` with only a click handler. With the new code, `row_description` skips the first value and the pop-up reads "Output level after mixing". Resting on the "dB" label still shows nothing, because that label describes only the first value.

A press needs care. It closes the pop-up before the base class handles it, and the order matters: a click on a label runs `on_click`, which moves the focus, and a focus change can commit a value and might even lead to the panel being rebuilt. Nothing in `hinted_c` touches its own members after the base call in `wm_lbuttondown`. The press also sets `clicked`, which keeps a late hover message from opening a pop-up over whatever the press opened, for instance a picker's dialog. Leaving the control clears the flag.

The pop-up is a separate window, so it must not outlive its reason to be there. It closes when the mouse leaves, when the control is disabled, and in `wm_destroy`, because a control's window can go down with its parent while the object still exists. Since `tip` is a `unique_ptr`, deleting the control also deletes an open pop-up. Each override passes the call on to `T`, so a button's own hover and press handling stays in effect.

Placement matters for a less obvious reason. If the pop-up appeared under the cursor, the control would receive a leave message, close it, and the user would see a flash. I place it at the cursor's x but 2 pixels below the control's bottom edge, so it does not cover the control the mouse rests on.

A panel at the right or bottom edge of the screen would push the pop-up out of view. `keep_on_monitor` therefore compares it with the work area of the control's monitor. Say the work area runs to 1920 across and 1040 down, and a pop-up of 200 by 20 pixels opens at x 1850 for a label that spans 1020 to 1038 vertically. It first lands at y 1040 and reaches 1060, so it moves to x 1720 and to y 998, just above the label. A pop-up wider than the work area starts at its left edge, so at least the start of the text is readable. I use the monitor rather than `win32_screen_rect`, because that one covers only the primary screen.

I leave the edit boxes, combo boxes, sliders and spinners as they are. An edit box is a system control, and I would have to check whether hover messages reach its object at all. A combo box opens its own list and a slider is dragged, so a pop-up there would get in the way more often. The label next to those controls is the natural place to ask what they mean.

Disabled controls need no extra code to keep a new pop-up from opening. Windows sends no mouse input to a disabled window, so a label or button that `enable` has switched off opens no pop-up. If one is open when its control is disabled, `wm_enable` closes it. Layout, control ids, creation order and focus behaviour are not involved: each control is still made with the same call, the same text and the same flags.

A test can make a panel from a block with one described and one undescribed value and send `WM_MOUSEHOVER` to the row labels. It should find a `tip` window for the first and none for the second. Further cases are a row whose second value alone has a description, a press followed by another hover message, which must open nothing, and a leave followed by a hover, which must open the pop-up again. After `show_block` with a block whose description text differs, the hover should show the new text. Because the template is local to the panel's source, such a test has to look for the pop-up through the window system and not through the class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "ui/button.h"
 #include "ui/combobox.h"
@@ -39,8 +40,85 @@
     return made(std::move(label), ok);
 }
 
-std::unique_ptr<win32_wnd_c> make_button(HINSTANCE instance, HWND parent, const char* caption, int32_t button_flags) {
-    auto button = std::make_unique<win32_button_c>();
+// The pixels between a control and the pop-up that describes it.
+constexpr int32_t HINT_GAP = 2;
+
+// Gives the text of a control's pop-up; null or empty for none.
+using hint_t = std::function<const char*()>;
+
+// What a row's label tells: the first description among the row's values,
+// null when none has one.
+const char* row_description(const pblock_c& block, int32_t row) {
+    for (int32_t k = block.row(row)->first; k < block.row_end(row); k++) {
+        const pvalue_c* value = block.value(k);
+        if (value && value->description && *value->description) return value->description;
+    }
+    return nullptr;
+}
+
+// Moves a pop-up that reaches past the work area of its control's monitor:
+// to the left at the right edge, above the control at the bottom one.
+void keep_on_monitor(HWND popup, HWND control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = DWORD(sizeof(monitor));
+    if (!popup || !GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT area = monitor.rcWork;
+    const RECT box = win32_window_rect(popup);
+    const LONG x = std::max(area.left, std::min(box.left, area.right - (box.right - box.left)));
+    LONG y = box.top;
+    if (box.bottom > area.bottom) y = win32_window_rect(control).top - HINT_GAP - (box.bottom - box.top);
+    if (x == box.left && y == box.top) return;
+    SetWindowPos(popup, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A control of class T that shows its hint in a pop-up below it while the
+// mouse rests on it. The hint is asked for at that moment, so that it
+// follows the block shown. A press closes the pop-up, and none opens again
+// until the mouse has left: it could cover what the press opened.
+template <class T>
+class hinted_c : public T {
+public:
+    void wm_mousehover() override {
+        T::wm_mousehover();
+        const char* text = hint && !clicked ? hint() : nullptr;
+        if (!text || !*text) return;
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        tip = std::make_unique<win32_tooltip_c>(text);
+        tip->show_at(int32_t(cursor.x), int32_t(win32_window_rect(this->hwnd).bottom) + HINT_GAP);
+        keep_on_monitor(tip->hwnd, this->hwnd);
+    }
+    void wm_mouseleave() override {
+        tip.reset();
+        clicked = false;
+        T::wm_mouseleave();
+    }
+    // The base comes last: what a click does may rebuild the panel.
+    void wm_lbuttondown(int32_t keys, POINT position) override {
+        tip.reset();
+        clicked = true;
+        T::wm_lbuttondown(keys, position);
+    }
+    void wm_enable(bool enabled) override {
+        if (!enabled) tip.reset();
+        T::wm_enable(enabled);
+    }
+    void wm_destroy() override {
+        tip.reset();
+        T::wm_destroy();
+    }
+
+    hint_t hint;
+
+private:
+    std::unique_ptr<win32_tooltip_c> tip;  // open while set
+    bool clicked = false;                  // pressed since the mouse came in
+};
+
+std::unique_ptr<win32_wnd_c> make_button(HINSTANCE instance, HWND parent, const char* caption, int32_t button_flags,
+                                         hint_t hint) {
+    auto button = std::make_unique<hinted_c<win32_button_c>>();
+    button->hint = std::move(hint);
     bool ok = button->create(instance, parent, caption, button_flags);
     return made(std::move(button), ok);
 }
@@ -171,7 +249,8 @@
             const prow_c* r = block->row(row);
             const pvalue_c* first = block->value(r->first);
             const char* text = r->labelled ? r->label.c_str() : first && first->name ? first->name : "";
-            auto label = std::make_unique<win32_static_c>();
+            auto label = std::make_unique<hinted_c<win32_static_c>>();
+            label->hint = [this, row] { return row_description(*block, row); };
             if (!label->create(instance, hwnd, text, WIN32_STATIC_PLAIN | WIN32_STATIC_RIGHT)) label.reset();
             if (label) label->on_click = [this, row] { focus_box(block->row(row)->first, block->row_end(row)); };
             row_labels.push_back(std::move(label));
@@ -202,9 +281,11 @@
         const kinds_t kinds = panel_kinds(value);
         value.ctrl = kinds.main;
         value.companion = kinds.companion;
+        // Read from the block shown at the time: show_block may replace it.
+        const hint_t hint = [this, k] { return block->value(k)->description; };
         std::unique_ptr<win32_wnd_c> main, companion;
         switch (value.ctrl) {
-        case PBLOCK_CTRL_CHECK: main = make_button(instance, hwnd, "", WIN32_BUTTON_CHECK); break;
+        case PBLOCK_CTRL_CHECK: main = make_button(instance, hwnd, "", WIN32_BUTTON_CHECK, hint); break;
         case PBLOCK_CTRL_COMBO: {
             auto combo = std::make_unique<win32_combobox_c>();
             bool ok = combo->create(instance, hwnd, "", OZMSDK_WND_CHILD);
@@ -219,11 +300,11 @@
             companion = make_edit(instance, hwnd, value);
             break;
         }
-        case PBLOCK_CTRL_BUTTON: main = make_button(instance, hwnd, "...", 0); break;
+        case PBLOCK_CTRL_BUTTON: main = make_button(instance, hwnd, "...", 0, hint); break;
         case PBLOCK_CTRL_PICK_FOLDER:
         case PBLOCK_CTRL_PICK_OPEN:
         case PBLOCK_CTRL_PICK_SAVE: {
-            main = make_button(instance, hwnd, "...", 0);
+            main = make_button(instance, hwnd, "...", 0, hint);
             // Shown in an edit control. What is typed there is taken, as
             // an edit box's, only for a row that asks for an edit box.
             auto text = std::make_unique<win32_static_c>();
@@ -259,7 +340,8 @@
         }
         if (automation_has_units(value)) {
             int32_t units_flags = value.ctrl == PBLOCK_CTRL_CHECK ? WIN32_STATIC_PLAIN : WIN32_STATIC_VALUE;
-            auto units = std::make_unique<win32_static_c>();
+            auto units = std::make_unique<hinted_c<win32_static_c>>();
+            units->hint = hint;
             units->on_click = [this, k] { focus_box(k, k + 1); };
             if (units->create(instance, hwnd, value.units, units_flags)) units_labels[size_t(k)] = std::move(units);
         }
